The log file tests leave parts of LOGFILE's behaviour unpinned. Nothing checks that a log holding text from before the first run keeps it, that a dry run creates no log where there is none, or that a run after a fault continues the same log. For a log that cannot be written, the comment promises that the run itself is unchanged, but only its exit code is compared. Please cover these cases, including a dry run that finds a fault, and stop repeating the whole expected log text in each test, so that the expectations stay readable.

The tests state the log as literal text, which is right for a file that people read. However, each expectation spells out the whole run again. The line "Begin, Arbelon V1.00", the line "Configuration VELDRIX.CFG" and a closing "End, exit code N" stand in three expectations, and only the lines between them differ. Every further case would copy those lines once more, so I want the frame of a run in one place before I add cases.

The larger problem is what the expectations leave out. In the first test the log does not exist when the first real run starts, and the explicit dry run comes only after that run. It therefore shows that a dry run leaves an existing log alone, but says nothing directly about a dry run that would be the first to create one. MemoryMailbox does make a dry run before every run by default, and that one must change nothing, but this is a general guard of the fixture that a test may turn off. A log test should say it for itself.

No test starts with a writable log that already has contents. The second run in the first test does append, but to text that the program wrote itself. A log that a user or another tool began is a different starting point, and losing its text would be the worst thing this feature could do. The read-only case has "old\n" as contents, but there the file cannot be written at all, so it does not show that appending works.

The test for an unwritable log has a comment that promises more than the loop checks. The log should change neither the run nor its exit code, yet the loop looks at the exit code, the warning and the contents of RO.LOG. A program that gave up its lists when the log failed, and still returned 0 with the warning at the end, would pass. The warning is also checked for appearing once on the console, but on standard error only for being there.

For the frame I add RunLog, which takes the lines between the configuration line and the end line, and the exit code. It writes the empty line first, because that is how every run's part of the log starts, the very first one included. FinishedRunLog builds on it for a run that finishes on the standard mailbox. Both remain literal text assembled with LogLine. I do not want to derive the expectation from the program's own code, since then a changed wording would pass unnoticed.

A looser alternative is to search the log for a few substrings. That would make the new cases short, but it would miss a doubled empty line, a wrong order or lost earlier text, and those are the faults an appending log is likely to have. Whole-text comparison stays, and the helpers only make it cheaper to write.

As an example, take a RUNS.LOG that holds "old\n" before a run that finishes. No present check describes the result. The new test expects "old\n", then the empty line, then "+ 15 Jun 12:00:00 VELD Begin, Arbelon V1.00", the configuration, area and list lines, and finally "+ 15 Jun 12:00:00 VELD End, exit code 0". If the program truncated the file, the leading "old\n" would be gone and the comparison would fail.

For the dry run I check the names in the LOG directory instead of asking whether LOG/VELDRIX.LOG exists. The configured name is lower case and the created file is in capitals, so a check for one spelling could miss a file made under the other. An empty list of names leaves no such gap. After the template is spoiled with %Q, a further dry run must end with exit code 7 and leave the log exactly as the failing run left it.

The missing TEMP case gets a second run. The fixture changes the environment for one run only, so the next plain run has its TEMP again. The log should then hold the fault's part, ending in "End, exit code 3", followed by a complete finished run. That run must still report 1 new file appended and 1 entry removed, which also shows that the failed run did not touch the area. The log of the failed run has no area line, so this follows from what is already expected today.

For the unwritable log I compare against a second mailbox with the same files, whose LOGFILE is RUNS.LOG and can be written. The alternative is to spell out ALL.TXT and files.bbs in full, but that belongs to tests of the lists and would break here for unrelated reasons. The clock stands still and the files are alike, so the two mailboxes should end with equal results. With LOGFILE=AREA, for example, the present loop is satisfied by exit code 0 and the warning, while the new one also requires the same names in AREA and the same text in both files.

The failing case needs some care. With exit code 7 the list is probably not written at all, so I compare whether ALL.TXT exists in both mailboxes, and I read its contents only when the run is meant to finish. The reference mailbox must receive the same bad listhead.tpl, otherwise it would finish and the comparison would mean nothing. Its exit code is checked too, so a broken reference shows up by itself. NODIR must still be missing afterwards, since a run that made the directory would have had no reason to warn.

I deliberately leave the console text out of the comparison between the two mailboxes. The warning may bring line endings of its own before it, and the existing checks on the tail of the output already cover its position. I also do not pin what a second finished run says about an area with nothing left to do, because no present expectation establishes that wording. Each new check should rest on behaviour that the tests or the fixture already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // LOGFILE in memory: the dated lines a run appends, the empty line between
-// runs, errors, a log that cannot be written, and a dry run that logs
-// nothing.
+// runs, errors, a log that is already there or cannot be written, and a dry
+// run that logs nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,32 @@
   return std::string(1, mark) + " 15 Jun 12:00:00 VELD " + text + "\n";
 }
 
+// What one run appends: an empty line, how it began, the lines in between
+// and how it ended.
+std::string RunLog(const std::string& lines, int code) {
+  return "\n" + LogLine('+', "Begin, Arbelon V1.00") +
+         LogLine(':', "Configuration VELDRIX.CFG") + lines +
+         LogLine('+', "End, exit code " + std::to_string(code));
+}
+
+// What the first run that finishes on the mailbox of WriteMailbox appends.
+std::string FinishedRunLog() {
+  return RunLog(
+      LogLine(':',
+              "Area Files (AREA\\files.bbs): 2 entries, 1 new file appended, "
+              "1 entry removed, 0 names upper-cased") +
+          LogLine('+', "Wrote ALL.TXT"),
+      0);
+}
+
 TEST(LogFile, EveryRunAppendsItsLines) {
   MemoryMailbox box;
   WriteMailbox(box, {"LOGFILE=LOG/veldrix.log"});
   box.MakeDirectory("LOG");
-  const std::string first =
-      "\n" + LogLine('+', "Begin, Arbelon V1.00") +
-      LogLine(':', "Configuration VELDRIX.CFG") +
-      LogLine(':',
-              "Area Files (AREA\\files.bbs): 2 entries, 1 new file appended, "
-              "1 entry removed, 0 names upper-cased") +
-      LogLine('+', "Wrote ALL.TXT") + LogLine('+', "End, exit code 0");
+  // A dry run creates no log, under any name.
+  EXPECT_EQ(0, box.Run({"--check"}).exit_code);
+  EXPECT_EQ(Lines{}, box.Names("LOG"));
+  const std::string first = FinishedRunLog();
   EXPECT_EQ(0, box.Run().exit_code);
   // Created under the name in capitals, as every file the run creates.
   EXPECT_EQ(first, box.Read("LOG/VELDRIX.LOG"));
@@ -49,11 +64,22 @@
   EXPECT_EQ(first, box.Read("LOG/VELDRIX.LOG"));
   box.Write("listhead.tpl", CrLf({"%Q"}));
   EXPECT_EQ(7, box.Run().exit_code);
-  EXPECT_EQ(first + "\n" + LogLine('+', "Begin, Arbelon V1.00") +
-                LogLine(':', "Configuration VELDRIX.CFG") +
-                LogLine('!', "Error: %Q is not a valid template!") +
-                LogLine('+', "End, exit code 7"),
-            box.Read("LOG/VELDRIX.LOG"));
+  const std::string both =
+      first + RunLog(LogLine('!', "Error: %Q is not a valid template!"), 7);
+  EXPECT_EQ(both, box.Read("LOG/VELDRIX.LOG"));
+
+  // A dry run that finds the fault does not log it either.
+  EXPECT_EQ(7, box.Run({"--check"}).exit_code);
+  EXPECT_EQ(both, box.Read("LOG/VELDRIX.LOG"));
+}
+
+// What a log held before the first run stays in front of the run's lines.
+TEST(LogFile, ALogAlreadyThereIsContinued) {
+  MemoryMailbox box;
+  WriteMailbox(box, {"LOGFILE=RUNS.LOG"});
+  box.Write("RUNS.LOG", "old\n");
+  EXPECT_EQ(0, box.Run().exit_code);
+  EXPECT_EQ("old\n" + FinishedRunLog(), box.Read("RUNS.LOG"));
 }
 
 // A fault found once the configuration is read is logged; a cron job's
@@ -62,11 +88,14 @@
   MemoryMailbox box;
   WriteMailbox(box, {"LOGFILE=RUNS.LOG"});
   EXPECT_EQ(3, box.Run({"-q"}, {{"TEMP", std::nullopt}}).exit_code);
-  EXPECT_EQ("\n" + LogLine('+', "Begin, Arbelon V1.00") +
-                LogLine(':', "Configuration VELDRIX.CFG") +
-                LogLine('!', "Error: Couldn't get a temporary directory!") +
-                LogLine('+', "End, exit code 3"),
-            box.Read("RUNS.LOG"));
+  const std::string fault =
+      RunLog(LogLine('!', "Error: Couldn't get a temporary directory!"), 3);
+  EXPECT_EQ(fault, box.Read("RUNS.LOG"));
+
+  // The next run has its TEMP again: it goes on in the same log, with all
+  // the work still to do.
+  EXPECT_EQ(0, box.Run().exit_code);
+  EXPECT_EQ(fault + FinishedRunLog(), box.Read("RUNS.LOG"));
 }
 
 // A log that cannot be written changes neither the run nor its exit code:
@@ -88,7 +117,14 @@
     MemoryMailbox box;
     WriteMailbox(box, {"LOGFILE=" + c.log});
     box.Write("RO.LOG", "old\n", std::nullopt, /*writable=*/false);
-    if (c.code == 7) box.Write("listhead.tpl", CrLf({"%Q"}));
+    // The same mailbox with a log that can be written, to compare with.
+    MemoryMailbox logged;
+    WriteMailbox(logged, {"LOGFILE=RUNS.LOG"});
+    if (c.code == 7) {
+      box.Write("listhead.tpl", CrLf({"%Q"}));
+      logged.Write("listhead.tpl", CrLf({"%Q"}));
+    }
+    EXPECT_EQ(c.code, logged.Run().exit_code);
     const RunResult run = box.Run();
     EXPECT_EQ(c.code, run.exit_code);
     const std::string warning =
@@ -98,7 +134,16 @@
     EXPECT_EQ(tail, run.output.substr(run.output.size() - tail.size()));
     EXPECT_EQ(run.output.find(warning), run.output.rfind(warning));
     EXPECT_NE(std::string::npos, run.errors.find(warning + "\n"));
+    EXPECT_EQ(run.errors.find(warning), run.errors.rfind(warning));
     EXPECT_EQ("old\n", box.Read("RO.LOG"));
+    EXPECT_FALSE(box.Exists("NODIR"));
+    // The area and the list are those of the run that could log.
+    EXPECT_EQ(logged.Names("AREA"), box.Names("AREA"));
+    EXPECT_EQ(logged.Read("AREA/files.bbs"), box.Read("AREA/files.bbs"));
+    EXPECT_EQ(logged.Exists("ALL.TXT"), box.Exists("ALL.TXT"));
+    if (c.code == 0) {
+      EXPECT_EQ(logged.Read("ALL.TXT"), box.Read("ALL.TXT"));
+    }
   }
 }
 
